The read tests in the TCP socket test file spell out the same steps more than once. The silent server and the timed-out read are written out in both time-out tests, and the check that a failed socket stays ended is repeated in the silent-server and peer-close tests. The copies have already drifted: the zero time-out test never looks at the byte count after its time-out. Please state each of these steps once, so that both time-out tests check the same things, including a count of 0. Keep every existing check and the measured wait limits.

Three tests here deal with a read that ends in a message instead of data, and they share most of their steps by copying. ReadOnASilentServerTimesOutAfterTheConfiguredTime and ZeroTimeOutMeansTheDefaultNotForever both start a server whose handler only calls readAll, then read once and expect the text "Connection Timedout on read". The first of them and PeerCloseIsEndOfFileAndSticks both finish with the same four statements: good() is 0, another read returns a message, and that message carries kVekErrEndOfFile.

The duplication already has a cost, because the two time-out reads do not check the same things. The silent-server test starts got at -1 and expects 0 afterwards, which proves that read() wrote the count. The zero time-out test starts got at 0 and never looks at it again. The comment explaining why the handler waits in readAll also sits in only one of the two tests, although the other depends on it just as much: a handler that returned at once would give end of file there too.

I want one definition for each repeated step. staySilent is the handler that keeps the connection open without sending, and the existing comment moves to it. expectReadTimesOut performs one read, checks the message and the count, and returns the seconds the read took. expectEnded checks that the socket is no longer good and that a further read reports end of file. All three are free functions placed after secondsSince, which already serves as a small helper of the same kind.

The time measurement needs some care. The silent-server test requires the wait to be at least 0.9 seconds and below 30.0. If the caller took the time around the whole helper, the measured interval would also include the checks and the building of the chain text. I therefore keep both clock readings inside expectReadTimesOut, directly before and after s.read(), as they are now. The limits stay in the test, because they belong to the one-second setTimeout(1) and not to time-outs in general.

Returning that number decides which kind of assertion the helper can use. A GoogleTest ASSERT macro returns from its function without a value, so it does not compile in a function that returns double. One alternative is a void helper with an output parameter, but that makes the call clumsier for the zero time-out test, which has no use for the duration. I use EXPECT_NE for the null check instead. Going on after it is safe, because chainText accepts null and returns an empty string, and nothing else in that helper dereferences the message.

expectEnded is different, since it reads errorCode() from the message and must not do so on null. It returns void and keeps ASSERT_NE. A fatal failure in it leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on a bad state afterwards. GoogleTest will report the helper's line rather than the test's. The test name still identifies the call, because no test calls the same helper twice.

With a peer that stays silent, the silent-server test goes from got = -1 to got = 0 after about one second, both now and with the helper. The zero time-out test sets the default to 1 and calls setTimeout(0), so its read also ends after about one second with the same text. If read() returned the time-out message but left got alone, that test would pass today, since the count is not examined. With the helper, got would still be -1 and the comparison with 0 would fail. The header describes got as the count received, so 0 is the right expectation for a time-out on a silent connection.

The other input to consider is a read that wrongly succeeds and returns null. Today the silent-server test stops at ASSERT_NE. With the helper, the null check fails, the text comparison fails as well because "" is not the expected message, and the test goes on to its wait limits and to expectEnded. That gives a few more failure lines for the same fault, and the test still fails.

In the peer-close test I leave the reading loop and the first errorCode() check alone. They concern the text "hi" and the message that ended the loop, which is a different matter from the state afterwards. Only the closing good() check and the second read go into expectEnded. The silent-server test keeps its comment that a second read gives end of file rather than another time-out, because that is specific to the time-out case.

I do not fold the connection set-up into these helpers. Its ASSERT_EQ has to leave the test itself when the connection fails, since the following lines dereference s, and moving it into a function would require an extra check at the call. Nothing outside the tests is affected, and no new include is needed. The three tests themselves pin down the result: the same messages, the same wait limits, and the count now checked after both time-outs.

@@ -41,51 +41,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-TEST_F(TcpTest, ReadOnASilentServerTimesOutAfterTheConfiguredTime) {
-    // Waiting in readAll keeps the connection open without sending; a handler that returned at
-    // once would give end of file instead of a time-out.
-    LoopbackServer server([](LoopbackConnection& c) { c.readAll(); });
-    VekMsg* r = nullptr;
-    auto s = connectTo(server, r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
-    EXPECT_EQ(s->port(), static_cast<unsigned long>(htons(server.port())));
-    s->setTimeout(1);
+// Waiting in readAll keeps the connection open without sending; a handler that returned at
+// once would give end of file instead of a time-out.
+void staySilent(LoopbackConnection& c) {
+    c.readAll();
+}
+
+// Expects one read to time out without data, and returns the seconds that the read took.
+double expectReadTimesOut(VekSocket& s) {
     char buf[16];
     // Starts at -1 so that the 0 expected later proves read() set it.
     long got = -1;
     auto start = std::chrono::steady_clock::now();
-    r = s->read(buf, sizeof buf, got);
+    VekMsg* r = s.read(buf, sizeof buf, got);
     double waited = secondsSince(start);
-    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr);
     EXPECT_EQ(chainText(r), "Connection Timedout on read");
     EXPECT_EQ(got, 0);
+    return waited;
+}
+
+// Expects a socket whose last read failed to stay unusable: not good, and at end of file for
+// another read.
+void expectEnded(VekSocket& s) {
+    EXPECT_EQ(s.good(), 0);
+    char buf[16];
+    long got = 0;
+    VekMsg* r = s.read(buf, sizeof buf, got);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->errorCode(), kVekErrEndOfFile);
+}
+
+TEST_F(TcpTest, ReadOnASilentServerTimesOutAfterTheConfiguredTime) {
+    LoopbackServer server(staySilent);
+    VekMsg* r = nullptr;
+    auto s = connectTo(server, r);
+    ASSERT_EQ(r, nullptr) << chainText(r);
+    EXPECT_EQ(s->port(), static_cast<unsigned long>(htons(server.port())));
+    s->setTimeout(1);
+    double waited = expectReadTimesOut(*s);
     // The configured second, not the 60-second default.
     EXPECT_GE(waited, 0.9);
     // Wide enough for a slow machine, yet still well below the default.
     EXPECT_LT(waited, 30.0);
-    EXPECT_EQ(s->good(), 0);
     // After a time-out the socket counts as ended, so a second read reports end of file rather
     // than another time-out.
-    r = s->read(buf, sizeof buf, got);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->errorCode(), kVekErrEndOfFile);
+    expectEnded(*s);
 }
 
 // A time-out of 0 is the default time-out, never an unbounded wait.
 TEST_F(TcpTest, ZeroTimeOutMeansTheDefaultNotForever) {
     // Shortens the default to one second, so that falling back to it can be seen quickly.
     vkSetTcpDefaultTimeout(1);
-    LoopbackServer server([](LoopbackConnection& c) { c.readAll(); });
+    LoopbackServer server(staySilent);
     VekMsg* r = nullptr;
     auto s = connectTo(server, r);
     ASSERT_EQ(r, nullptr) << chainText(r);
     s->setTimeout(0);
     // The stored value stays 0; the default takes its place only when a wait is made.
     EXPECT_EQ(s->timeout(), 0);
-    char buf[16];
-    long got = 0;
-    r = s->read(buf, sizeof buf, got);
-    EXPECT_EQ(chainText(r), "Connection Timedout on read");
+    expectReadTimesOut(*s);
 }
 
 TEST_F(TcpTest, PeerCloseIsEndOfFileAndSticks) {
@@ -101,10 +116,7 @@
     while (!(r = s->read(buf, sizeof buf, got))) text.append(buf, static_cast<std::size_t>(got));
     EXPECT_EQ(text, "hi");
     EXPECT_EQ(r->errorCode(), kVekErrEndOfFile);
-    EXPECT_EQ(s->good(), 0);
-    r = s->read(buf, sizeof buf, got);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->errorCode(), kVekErrEndOfFile);
+    expectEnded(*s);
 }
 
 TEST_F(TcpTest, SendToAClosedPeerFailsWithoutSigpipe) {
